The formulas for shots to kill, firing time, damage per second and flight time are written inline in the methods that also read texts, apply modifiers and write debug lines. The averages behind GetDamage and GetTTK are spelled out once per part count, and any count above four gives 0. That makes the rules hard to check or adjust. Please state each formula and each kind of average once, apart from the reading and logging. Averages should work for any number of parts and take the parts in order, so debug lines follow that order. Every other result must stay as it is.

The arithmetic of this class is simple, but it is hard to see as a whole. DPS, for example, reads two profile fields, applies the loadout to them, computes a burst rate, multiplies three factors, and then has a second path that computes the same kind of product and writes a debug line. timeForShots mixes reading and counting in the same way. I want the formulas to be readable as functions of plain numbers, with the methods left to fetch inputs, check validity and log.

The averages are the clearest repetition. GetDamage and GetTTK each switch on parts.size() and write out the sum for one, two, three and four parts, with a factor of 0.5f, a division by 3.0f and a factor of 0.25f. Those are four spellings of one rule, and both methods carry all of them. The default branch also means that an option with five parts would silently read as 0. BodyPart has four enumerators, so such an option probably does not exist today, but the limit has nothing to do with what an average is.

There is a subtler point in GetTTK. An expression such as TTK(parts[0], currentHealth) + TTK(parts[1], currentHealth) leaves the order of the two calls to the compiler, because C++ does not sequence the operands of +. The returned value does not depend on that order, but TTK reaches BTK, and BTK writes a debug line. The order of those lines for an averaged option is therefore unspecified at the moment. A loop over the parts settles it.

integerMean already has the right shape for the whole-number stats: it takes the parts and a callable. I keep its name, its parameters and its truncating division, and move only its summing into sumOverParts, which is parameterised on the type of the sum. fractionalMean uses the same summing with float and divides by the number of parts. Two separate means are deliberate, because dropping the remainder is part of one rule and keeping the fraction is part of the other. A single mean with a flag would hide that difference.

The float results must not move, so I check the arithmetic rather than assume it. The parts are summed from left to right, as the written-out expressions do. Dividing by 2.0f or 4.0f gives the same float as multiplying by 0.5f or 0.25f, since both are the correctly rounded result of the same exact value. Three parts are already divided by 3.0f. The sum starts from the first value and not from 0.0f, so the value of a single part passes through unchanged, even down to the sign of a zero.

With damages of 40, 30, 28 and 26, GetDamage today takes its fourth case and computes 124 * 0.25f, which is 31. Under fractionalMean the sum is the same 124, and 124 / 4.0f is again 31. Rounding a single part remains a separate branch in GetDamage, because nearbyint applies to one part only and an average keeps its fraction. No parts gives 0 from the mean, and in GetTTK that 0 still goes through WithOptionTime exactly as it does now.

The second repetition is the count of shots or bursts started within a second. ShotsPerSecond takes floorToInt(1.0f / SingleShot()) and adds 1 in 64 bits, and the burst path of DPS does the same with the burst time. startsPerSecond now states that rule for both. It returns the 64-bit count, and ShotsPerSecond clamps it to an int. The burst path does not clamp it, which matches the present behaviour, where the burst count enters the product as a 64-bit value.

Once the rate has one form, the two standard damage products also become one. A burst weapon multiplies bullets, whole damage and bursts started, while any other weapon multiplies whole damage and shots started, which is the same product with one bullet per start. For 3 bullets, 30.5 damage and 0.3 seconds, both the old and the new expression give 3 * 30 * 4 = 360. For 28.6 damage at 0.08 seconds a shot, the old path gives 28 * 13 = 364, and damagePerSecond gives 1 * 28 * 13 = 364. I keep the order of the burst factors, so clampedProduct meets any overflow at the same step as before.

The formula for types other than STANDARD stays separate. It uses the unrounded rate and truncates only the final product, so folding it into damagePerSecond would change its numbers. It becomes unroundedDamagePerSecond next to the standard one, where the difference between the two is easy to see. I do not extend it to bursts, because that would be a change of results and not a clearer statement of the existing rule.

For firing time, the time without bursts is one interval fewer than the shots. The burst formula adds the completed bursts to exactly that rule, applied to the shots of the last burst. With bursts of 3 bullets, 0.3 seconds a burst and 0.08 seconds a shot, 9 shots currently give c = 2 and remaining = 2, so 0.6 + 0.16 = 0.76 seconds. burstFireTime also finds 2 completed bursts, passes the 3 remaining shots to singleFireTime and gets the same 2 intervals. For 10 shots, both count 3 completed bursts and no interval, which is 0.9 seconds.

I leave the subtraction of 0.01f as it stands. An integer division of shots - 1 by the burst size looks cleaner, but it would differ for bursts of more than 100 bullets and for shot counts near INT_MAX, where the float quotient is already rounded. Such a correction would deserve its own decision. The parameter of singleFireTime is a 64-bit count, so the difference between shots and burst bullets reaches the clamp in full width, as it does today.

The private helper profileValue can only be called from the methods, so the formulas cannot fetch burst values themselves. I considered a free function that goes through the public GetValue, but it would look the fields up by name, while the formulas use resolved fields. Instead, timeForShots and DPS each build a small BurstFire from profileValue and pass it on. The two reads still stand in two places, which I accept, because what used to be easy to get wrong was the arithmetic around them.

The remaining formulas are short, but they belong with the others. SingleShot hands its rate to secondsPerShot, BTK hands health and damage to shotsToKill, and GetVelocityTTK adds flightTime to its time. Zero damage still divides to infinity and ends as INT_MAX. The velocity check stays in front of flightTime, so no division by a zero velocity takes place. I leave the debug lines of BTK and DPS in those methods, with the same values in them, and the burst path of DPS still writes none of its own.

Other code relies on these numbers closely: the expected time to kill builds on BTK and TimeForShots, and the tests compare DPS, GetSTK and GetVelocityTTK with fixed values. A useful test would compare GetTTK and GetDamage for options of two, three and four parts with means worked out by hand, including one with a burst profile. It should also pin 9 and 10 shots with bursts of 3, and check through a log sink that the BTK lines of an averaged option appear in the order of its parts.

@@ -5,6 +5,9 @@
  * Damage and SingleShot are the base: BTK divides health by damage, TTK turns the shots into time,
  * DPS multiplies damage by a rate. The Get methods average these over the parts of a body option,
  * and GetStatValue picks one of them by name.
+ *
+ * The arithmetic of the formulas and the averages stands in the unnamed namespace as functions of
+ * plain numbers. The methods fetch the inputs, apply the loadout and write the debug lines.
  */
 #include "stats/CalculatedDamageStat.h"
 
@@ -82,6 +85,19 @@
     return profile.DamageLimbs;
 }
 
+// The sum of `valueOf` over `parts`, which must not be empty. The parts are taken in their order,
+// so the debug lines written by `valueOf` come in that order too.
+template <class Sum, class ValueOf>
+Sum sumOverParts(std::span<const BodyPart> parts, ValueOf valueOf) {
+    // Starting from the first value and not from 0 passes the value of a single part through
+    // unchanged.
+    Sum sum = valueOf(parts.front());
+    for (BodyPart part : parts.subspan(1)) {
+        sum += valueOf(part);
+    }
+    return sum;
+}
+
 // The whole-number value of `valueOf` averaged over `parts` in integer division (the remainder
 // dropped); 0 for no parts.
 template <class ValueOf>
@@ -90,12 +106,18 @@
         return 0.0f;
     }
     // Values may be as large as INT_MAX, so they are summed in 64 bits.
-    std::int64_t sum = 0;
-    for (BodyPart part : parts) {
-        sum += valueOf(part);
-    }
+    const std::int64_t sum = sumOverParts<std::int64_t>(parts, valueOf);
     // Shots of 3, 4 and 6 give 13 / 3 = 4, not 4.33.
     return static_cast<float>(sum / static_cast<std::int64_t>(parts.size()));
+}
+
+// The value of `valueOf` averaged over `parts` with its fraction kept; 0 for no parts.
+template <class ValueOf>
+float fractionalMean(std::span<const BodyPart> parts, ValueOf valueOf) {
+    if (parts.empty()) {
+        return 0.0f;
+    }
+    return sumOverParts<float>(parts, valueOf) / static_cast<float>(parts.size());
 }
 
 // The attachment fields of the stats the formulas read, resolved once.
@@ -112,6 +134,67 @@
     // Built at the first call, so the name lookups happen once and not in every calculation.
     static const FormulaFields fields;
     return fields;
+}
+
+// The burst values of a profile with the loadout applied.
+struct BurstFire {
+    float seconds = 0.0f; // from the start of one burst to the start of the next
+    int bullets = 0;
+};
+
+// Seconds between two shots: 750 rounds a minute are 12.5 a second, so 0.08.
+float secondsPerShot(float rpm) {
+    return 1.0f / (rpm / 60.0f);
+}
+
+// A started shot counts as a whole one: 100 health at 28.6 damage is 3.5 shots, so 4. Zero damage
+// with positive health divides to infinity, which ceilToInt turns into INT_MAX.
+int shotsToKill(int health, float damage) {
+    return ceilToInt(static_cast<float>(health) / damage);
+}
+
+// The shots or bursts started within one second when one starts every `interval` seconds. The one
+// at time zero counts as well: 0.08 seconds a shot give 12 whole intervals and 13 shots. The 1 is
+// added in 64 bits because floorToInt may already return INT_MAX.
+std::int64_t startsPerSecond(float interval) {
+    return std::int64_t(floorToInt(1.0f / interval)) + 1;
+}
+
+// Time from the first shot to the last without bursts. That is one interval fewer than shots, so 4
+// shots at 0.08 take 0.24 seconds.
+float singleFireTime(std::int64_t shots, float singleShot) {
+    return singleShot * static_cast<float>(clampToInt(shots - 1));
+}
+
+// Time from the first shot to the last in bursts: the completed bursts, then the shots of the last
+// burst as single fire.
+float burstFireTime(int shots, float singleShot, const BurstFire& burst) {
+    // Subtracting 0.01 keeps the final burst out of the count when the shots fill it exactly. With
+    // bursts of 3, 9 shots give floor(2.99) = 2 completed bursts before the last one, and 10 shots
+    // give 3.
+    const int completed =
+        floorToInt(static_cast<float>(shots) / static_cast<float>(burst.bullets) - 0.01f);
+    // 9 - 6 = 3 shots are left for 9, and 10 - 9 = 1 for 10, whose last shot opens a new burst.
+    const std::int64_t lastBurst = std::int64_t(shots) - std::int64_t(burst.bullets) * completed;
+    return burst.seconds * static_cast<float>(completed) + singleFireTime(lastBurst, singleShot);
+}
+
+// The standard formula: damage is cut to a whole number before the multiplication. Single fire has
+// 1 bullet per start, so 28.6 damage at 13 shots gives 28 * 13 = 364. Bursts of 3 bullets with
+// 30.5 damage and 4 bursts a second give 3 * 30 * 4 = 360.
+int damagePerSecond(float damage, std::int64_t bulletsPerStart, std::int64_t starts) {
+    return clampedProduct({bulletsPerStart, truncateToInt(damage), starts});
+}
+
+// The other formula: the rate keeps its fraction and only the product is cut.
+int unroundedDamagePerSecond(float damage, float singleShot) {
+    return truncateToInt(damage * (1.0f / singleShot + 1.0f));
+}
+
+// The flight time over `range`, charged for each shot: 4 shots at a velocity of 800 and a range of
+// 40 take 4 * 0.05 = 0.2 seconds. The velocity must not be 0.
+float flightTime(float shots, float velocity, float range) {
+    return shots * ((1.0f / velocity) * range);
 }
 
 std::string profileName(const DamageStat& profile) {
@@ -215,20 +298,18 @@
     return AttachmentModifier::Apply(v, AttachmentModifier::Sum(attachments(), attachmentField));
 }
 
-// Seconds between two shots: 750 rounds a minute are 12.5 a second, so 0.08.
+// 0 without a weapon.
 float CalculatedDamageStat::SingleShot() const {
     if (m_loadedWeapon == nullptr) {
         return 0.0f;
     }
     float rpm = LoadedWeapon::ModifiedWeaponValue(*m_loadedWeapon, attachments(), "RPM",
                                                   &Weapon::RPM, formulaFields().rpm);
-    return 1.0f / (rpm / 60.0f);
+    return secondsPerShot(rpm);
 }
 
 int CalculatedDamageStat::ShotsPerSecond() const {
-    // Counts the shot at time zero as well: 0.08 seconds a shot give 12 whole intervals and 13
-    // shots. The 1 is added in 64 bits because floorToInt may already return INT_MAX.
-    return clampToInt(std::int64_t(floorToInt(1.0f / SingleShot())) + 1);
+    return clampToInt(startsPerSecond(SingleShot()));
 }
 
 float CalculatedDamageStat::Damage(BodyPart part) const {
@@ -246,31 +327,21 @@
         return 0;
     }
     float damage = Damage(part);
-    // A started shot counts as a whole one: 100 health at 28.6 damage is 3.5 shots, so 4. Zero
-    // damage with positive health divides to infinity, which ceilToInt turns into INT_MAX.
-    int result = ceilToInt(static_cast<float>(health) / damage);
+    int result = shotsToKill(health, damage);
     ZV_LOG_DEBUG(ZVFormat::Format("[dbg] BTK (bodyPart: {0}, health: {1}, damage: {2}): {3}",
                                   {bodyPartName(part), health, damage, result}));
     return result;
 }
 
-// Time from the first shot to the last. Without bursts that is one interval fewer than shots, so 4
-// shots at 0.08 take 0.24 seconds.
+// Time from the first shot to the last, in bursts when the profile has them.
 float CalculatedDamageStat::timeForShots(int shots, float singleShot) const {
     if (IsBurst()) {
-        float sb = profileValue(&DamageStat::SingleBurst, formulaFields().singleBurst);
-        int bb =
-            truncateToInt(profileValue(&DamageStat::BurstBullets, formulaFields().burstBullets));
-        // Subtracting 0.01 keeps the final burst out of the count when the shots fill it exactly.
-        // With bursts of 3, 9 shots give floor(2.99) = 2 completed bursts before the last one, and
-        // 10 shots give 3.
-        int c = floorToInt(static_cast<float>(shots) / static_cast<float>(bb) - 0.01f);
-        // The shots of the last burst, less its first: 9 - 6 - 1 = 2 intervals for 9 shots, and 10
-        // - 9 - 1 = 0 for 10, whose last shot opens a new burst.
-        int remaining = clampToInt(std::int64_t(shots) - std::int64_t(bb) * c - 1);
-        return sb * static_cast<float>(c) + singleShot * static_cast<float>(remaining);
-    }
-    return singleShot * static_cast<float>(clampToInt(std::int64_t(shots) - 1));
+        const BurstFire burst{
+            profileValue(&DamageStat::SingleBurst, formulaFields().singleBurst),
+            truncateToInt(profileValue(&DamageStat::BurstBullets, formulaFields().burstBullets))};
+        return burstFireTime(shots, singleShot, burst);
+    }
+    return singleFireTime(shots, singleShot);
 }
 
 float CalculatedDamageStat::TimeForShots(int shots) const {
@@ -303,20 +374,13 @@
     }
     float d = Damage(part);
     if (IsBurst()) {
-        std::int64_t bullets =
-            truncateToInt(profileValue(&DamageStat::BurstBullets, formulaFields().burstBullets));
-        std::int64_t bursts =
-            std::int64_t(floorToInt(
-                1.0f / profileValue(&DamageStat::SingleBurst, formulaFields().singleBurst))) +
-            1;
-        // Burst weapons multiply bullets, whole damage and bursts begun in a second. For 3
-        // bullets, 30.5 damage and 0.3 seconds a burst that is 3 * 30 * 4 = 360.
-        return clampedProduct({bullets, truncateToInt(d), bursts});
+        const BurstFire burst{
+            profileValue(&DamageStat::SingleBurst, formulaFields().singleBurst),
+            truncateToInt(profileValue(&DamageStat::BurstBullets, formulaFields().burstBullets))};
+        return damagePerSecond(d, burst.bullets, startsPerSecond(burst.seconds));
     }
     int shotsPerSecond = ShotsPerSecond();
-    // Damage is cut to a whole number before the multiplication: 28.6 damage at 13 shots gives 28
-    // * 13 = 364.
-    int result = clampToInt(std::int64_t(truncateToInt(d)) * shotsPerSecond);
+    int result = damagePerSecond(d, 1, shotsPerSecond);
     ZV_LOG_DEBUG(
         ZVFormat::Format("[dbg] DPS (bodyPart: {0}, ShotsPerSecond: {1}, damage: {2}): {3}",
                          {bodyPartName(part), shotsPerSecond, d, result}));
@@ -334,7 +398,7 @@
         return DPS(part);
     }
     float d = Damage(part);
-    return truncateToInt(d * (1.0f / SingleShot() + 1.0f));
+    return unroundedDamagePerSecond(d, SingleShot());
 }
 
 float CalculatedDamageStat::GetDamage(std::string_view bodyOption) const {
@@ -345,18 +409,10 @@
     // A single part is rounded to a whole number, in the default rounding mode with halves to
     // even, so 28.5 shows as 28. Averages keep their fraction, and an unknown option has no parts
     // and gives 0.
-    switch (parts.size()) {
-    case 1:
+    if (parts.size() == 1) {
         return std::nearbyint(Damage(parts[0]));
-    case 2:
-        return (Damage(parts[0]) + Damage(parts[1])) * 0.5f;
-    case 3:
-        return (Damage(parts[0]) + Damage(parts[1]) + Damage(parts[2])) / 3.0f;
-    case 4:
-        return (Damage(parts[0]) + Damage(parts[1]) + Damage(parts[2]) + Damage(parts[3])) * 0.25f;
-    default:
-        return 0.0f;
-    }
+    }
+    return fractionalMean(parts, [this](BodyPart part) { return Damage(part); });
 }
 
 float CalculatedDamageStat::GetSTK(std::string_view bodyOption) const {
@@ -382,28 +438,9 @@
     if (!valid()) {
         return 0.0f;
     }
-    std::span<const BodyPart> parts = bodyOptionParts(bodyOption);
-    float result = 0.0f;
-    switch (parts.size()) {
-    case 1:
-        result = TTK(parts[0], currentHealth);
-        break;
-    case 2:
-        result = (TTK(parts[0], currentHealth) + TTK(parts[1], currentHealth)) * 0.5f;
-        break;
-    case 3:
-        result = (TTK(parts[0], currentHealth) + TTK(parts[1], currentHealth) +
-                  TTK(parts[2], currentHealth)) /
-                 3.0f;
-        break;
-    case 4:
-        result = (TTK(parts[0], currentHealth) + TTK(parts[1], currentHealth) +
-                  TTK(parts[2], currentHealth) + TTK(parts[3], currentHealth)) *
-                 0.25f;
-        break;
-    default:
-        break;
-    }
+    float result = fractionalMean(bodyOptionParts(bodyOption), [this](BodyPart part) {
+        return TTK(part, currentHealth);
+    });
     // The option time is added once to the finished average and not to each part.
     return WithOptionTime(result);
 }
@@ -439,9 +476,8 @@
     if (v == 0.0f) {
         return 0.0f;
     }
-    // The flight time is charged for each shot. At 0.24 seconds, 4 shots, a velocity of 800 and a
-    // range of 40, it is 0.24 + 4 * 0.05 = 0.44.
-    return t + s * ((1.0f / v) * currentRange);
+    // At 0.24 seconds, 4 shots, a velocity of 800 and a range of 40, it is 0.24 + 0.2 = 0.44.
+    return t + flightTime(s, v, currentRange);
 }
 
 // Names must match exactly, letter case included, and an unknown one gives 0. currentRange matters
